The ChCoord tests check edge bands only at their default width, and only on a plot area derived from margins. Plots that set their plot area directly in pixels, possibly with y running upwards, or that choose their own band widths, have no coverage. Please add tests for both, so that a regression in either layout option is caught before it misplaces curves or misjudges edge positions.

ChCoord offers two layout options that need coverage here: `setEdgeBands`, which takes a band fraction for each axis, and `setPlotArea`, which fixes the plot area in pixels. The header says that either end of a plot area range may be the larger one. The present band checks on y rely on the default fraction: the plot area is 10 to 100, the band is 9 pixels, 18 is inside it and 50 is not. If `setEdgeBands` ignored its arguments or swapped the two axes, these checks would still pass.

For the bands I continue with the object that the margins test has already set up, because its plot area is known and the default results stand just above for contrast. I pass 0.2 for x and 0.3 for y. The fractions differ on purpose, so that a swap shows up. On x the plot area is 20 to 195, so the band becomes 35 pixels and the middle runs from 55 to 160. On y the band becomes 27 pixels and the middle runs from 37 to 73. For example, `inEdgeBandY(30)` is false with the 9 pixel band and must be true with the 27 pixel band. On x, 165 must be in the band, whereas with swapped fractions 60 would wrongly be in it too.

The plot area set in pixels gets a test of its own, since it needs a different screen and real window. With a plot area from 40 to 190 across and from 80 up to 10, and real ranges 0 to 10 and 0 to 7, the scales are 15 and 10 pixels per unit. Real x of 4 therefore maps to 100 and real y of 2 maps to 60, while a y distance of 1 gives -10. If the mapping used the whole 200 by 100 screen instead, x of 4 would land on 80, so the check separates the two rectangles.

The upward axis is the case most likely to break, because code that assumes `sy0` is the smaller end could clamp to the wrong side or treat every position as outside. I pin the clamped inverse at 95 and at 0, which must give 0 and 7. I also pin the default band of 7 pixels at both ends: 15 and 75 are inside it, 20 and 70 are not, and 90 counts because it lies outside the plot area. The chosen positions stay a few pixels away from the band limits, so the checks do not depend on whether the comparison there is strict.

One more rule matters to a plot that is resized: `setScreen` is documented to set the screen rectangle and the plot area alike, so it discards a plot area set earlier. The new test ends with a larger screen, 300 by 150, and expects the plot area to follow it, with real x of 5 mapping to 150. Nothing in ChCoord itself has to change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,15 @@
     // The y plot area is 10 to 100, so its band is 9 pixels and 18 lies inside it.
     EXPECT_TRUE(c.inEdgeBandY(18));
     EXPECT_FALSE(c.inEdgeBandY(50));
+    // Each axis takes its own band fraction. On x, 0.2 * 175 = 35 pixels leaves 55 to 160 free.
+    c.setEdgeBands(0.2, 0.3);
+    EXPECT_TRUE(c.inEdgeBandX(50));
+    EXPECT_FALSE(c.inEdgeBandX(60));
+    EXPECT_TRUE(c.inEdgeBandX(165));
+    // On y, 0.3 * 90 = 27 pixels leaves 37 to 73 free.
+    EXPECT_TRUE(c.inEdgeBandY(30));
+    EXPECT_FALSE(c.inEdgeBandY(40));
+    EXPECT_TRUE(c.inEdgeBandY(80));
 }
 
 TEST(ChCoordTest, DegenerateWindowGivesFiniteCoordinates) {
@@ -78,6 +87,33 @@
     c.setReal(0, 0, 1, 1);
     // A screen of zero size likewise inverts to 0.
     EXPECT_DOUBLE_EQ(c.screenToRealX(40), 0);
+}
+
+TEST(ChCoordTest, PlotAreaSetInPixelsMayRunUpwards) {
+    ChCoord c;
+    c.setScreen(0, 0, 200, 100);
+    // The plot area runs from 40 to 190 across and from 80 up to 10, so sy0 is the larger end.
+    c.setPlotArea(40, 80, 190, 10);
+    c.setReal(0, 0, 10, 7);
+    EXPECT_EQ(c.x1(), 200);
+    EXPECT_EQ(c.y1(), 100);
+    // One unit covers 15 pixels in x and 10 pixels in y.
+    EXPECT_DOUBLE_EQ(c.realToScreenX(4), 100);
+    EXPECT_DOUBLE_EQ(c.realToScreenY(2), 60);
+    EXPECT_DOUBLE_EQ(c.realToScreenDY(1), -10);
+    EXPECT_DOUBLE_EQ(c.screenToRealYClamped(95), 0);
+    EXPECT_DOUBLE_EQ(c.screenToRealYClamped(0), 7);
+    // The default band is 0.1 * 70 = 7 pixels, which covers 10 to 17 and 73 to 80.
+    EXPECT_TRUE(c.inEdgeBandY(15));
+    EXPECT_FALSE(c.inEdgeBandY(20));
+    EXPECT_FALSE(c.inEdgeBandY(70));
+    EXPECT_TRUE(c.inEdgeBandY(75));
+    EXPECT_TRUE(c.inEdgeBandY(90));
+    // A new screen rectangle replaces the plot area as well.
+    c.setScreen(0, 0, 300, 150);
+    EXPECT_EQ(c.sx0(), 0);
+    EXPECT_EQ(c.sy1(), 150);
+    EXPECT_DOUBLE_EQ(c.realToScreenX(5), 150);
 }
 
 TEST(ChCoordTest, TickStepFollowsLeadingDigit) {
